The property state rules are hard to read and to extend because they mix two directions. Some pass the condition for disabling a row, while others build the condition for editing it and then negate it. The answer for an empty selection, or for objects of another type, therefore has to be worked out through a different chain of negations in each rule. Please rework the rules so that every one of them states when its row is editable, with the empty list and foreign objects handled the same way throughout. Each rule must keep the answer it gives today for every selection.

Every rule here ends in DisabledWhen, which takes a condition and returns kPropertyDisabled when it is true. The header describes the rules the other way round, as deciding whether a row is editable for the whole list of inspected objects. The code therefore answers the opposite question to the one that is asked, and each rule makes up the difference in its own way.

Six rules pass AnyOf straight to DisabledWhen, so their lambda describes the offending object. The rank rule and the two chart rules pass a negated EveryOf, so their lambda describes the acceptable object. The two field rules negate FieldsShareAType in the same manner. To know whether a lambda describes a good or a bad object, I first have to look at what surrounds it.

The cost shows most clearly with an empty list. AnyOf gives false for it and DisabledWhen turns that into editable; EveryOf gives true, the negation makes it false, and the result is editable again. Both routes agree, but only after each has been followed to its end. Someone who writes a new rule and picks the wrong pairing gets a row with inverted behaviour, and nothing in the types warns them, because both helpers return bool.

I want one direction, so DisabledWhen becomes EditableWhen and each rule hands it the condition under which editing is allowed. With that direction fixed, AnyOf has no remaining purpose: "no object is bad" is the same statement as "every object is good", and EveryOf already expresses it. The equivalence also covers the skipped objects, since AnyOf never counts a foreign object as a match and EveryOf always counts it as passing.

The smaller alternative is to keep DisabledWhen and add EditableWhen beside it, converting only the three rules that negate EveryOf. That removes some exclamation marks but leaves two vocabularies in the same file, which is the actual problem. The opposite choice, phrasing everything as a reason to disable, would fit the six AnyOf rules but not the chart, period and database rules, whose comments and names describe what has to be present.

StateGroupTitleCell needs separate treatment. It calls std::all_of directly, because an object that is not a title cell has to fail there, and it tests for an empty list by hand. Its strictness is a legitimate second policy, so I give it a helper, OnlyOf, which requires a non-empty list in which each object is a T and passes the test. The choice between EveryOf and OnlyOf then tells the reader how foreign objects are treated, and the rule shrinks to a test of IsGroup.

Three places also repeat the same opening: check whether the list is empty, take objects.front(), and cope with a null or a wrong type. They are FieldsShareAType, StatePeriodTypeSet and StateDatabaseSettings. A small FirstAs helper returns the first object as a const T pointer, or null if the list is empty or the object is not a T. For the database rule T is CDSObject itself, so the cast changes nothing about the type and a null first object simply stays null. GetController is a const member, so calling it through a const pointer is fine.

Flipping the conditions is where a mistake could slip in, so I take them one at a time. For column alignment, "AlignColumn or AlignColumnEx is set" becomes "neither is set". For sections, "neither report nor group kind" becomes "report or group kind", which also matches the name StateInReportOrGroupSection better than the present test does. A control without a cell, or a cell without an owner, is still tested with code 0, so it still goes through the same two IsKindOf calls.

The free cell rule is one that does not become purely positive. Its present test is that a cell is of kind 0x33 and is free, and the opposite is that it is not of that kind or is not free. The rule's name is itself a negative, so I accept that form. The comment there says that both conditions must hold for the same cell, which would be misleading beside the new test, so I reword it to say which cell disables the row.

The numeric comparisons need the same care. StatePeriodTypeSet disables the row when the period type is <= 0, so the editable condition is > 0. With a cross tab at kPeriodNone, which is 0, the present code evaluates 0 <= 0 as true and returns disabled; the new code evaluates 0 > 0 as false and also returns disabled. With kPeriodDay, which is 1, both forms return editable. StateSingleObject goes from size != 1 to size == 1, so zero objects and two objects both remain disabled.

Take a text box and a shape passed to StateBoxAppearance. Today AnyOf finds the shape through IsShapeOrLine, returns true, and DisabledWhen answers kPropertyDisabled. Afterwards EveryOf meets the shape, whose negated test is false, and EditableWhen(false) answers kPropertyDisabled as well. With the text box alone, AnyOf gives false today and EveryOf gives true afterwards, and both lead to kPropertyEditable.

For the charts, consider a scatter chart and a category chart selected together. StateXYChart fails on the category chart and StateCategoryChart fails on the scatter chart, so both rows stay disabled, as the comment in StateCategoryChart says. Only the outer negation goes away there; the lambdas keep their tests. An empty list makes EveryOf true and leaves both rows editable, as now.

The comments need attention along with the code. The description at the top names AnyOf and DisabledWhen, and the comment on EveryOf says that a stricter rule needs its own check as StateGroupTitleCell has; neither would be true any more. The signatures of the state functions do not change, so callers in the catalog and in the tests compile as before. The helpers live in the anonymous namespace, so renaming them cannot reach other files.

Because no answer may move, the expectations that already exist for these functions are the first guard, for instance that StateRankFunction and StateNotColumnAligned are editable for a plain text box and StateFieldFormat is disabled for it. The cases most worth pinning down in addition are the ones where the two helpers differ: an empty list for StateBoxAppearance, which stays editable, against an empty list for StateGroupTitleCell, which stays disabled, and a group title cell selected together with some other object, which stays disabled. A free cell of a kind other than 0x33 would cover one condition that I have to negate as a pair.

@@ -1,8 +1,9 @@
 /*
  * Decides for a property row whether the inspected objects as a group allow editing; each rule
- * answers editable or disabled. Most rules pass a test on one object type to AnyOf or EveryOf,
- * which skip objects of other types, and turn the result into a state through DisabledWhen. A few
- * look only at the first object or at the size of the list. Nothing is stored, so an answer holds
+ * answers editable or disabled. Each rule states the condition under which the row is editable and
+ * turns it into a state through EditableWhen. Most rules pass a test on one object type to
+ * EveryOf, which skips objects of other types, or to OnlyOf, which rejects them. A few look only at
+ * the first object or at the size of the list. Nothing is stored, so an answer holds
  * only for the objects' state at the time of the call.
  */
 #include "property/property_states.h"
@@ -31,19 +32,21 @@
 constexpr ClassTypeCode kReportSectionKey = 0x122;
 constexpr ClassTypeCode kGroupSectionKey = 0x422;
 
-// Objects that are not a T, null ones included, never count as a match. An empty list gives false,
-// so a rule of the form DisabledWhen(AnyOf) leaves the row editable for it.
+// The strict form: objects that are not a T, null ones included, fail, and so does an empty list.
+// A rule of the form EditableWhen(OnlyOf) therefore needs at least one object, and nothing but
+// objects of the one type.
 template <class T, class Test>
-bool AnyOf(const InspectedObjects& objects, Test test)
-{
-    return std::any_of(objects.begin(), objects.end(), [&](CDSObject* object) {
+bool OnlyOf(const InspectedObjects& objects, Test test)
+{
+    return !objects.empty() && std::all_of(objects.begin(), objects.end(), [&](CDSObject* object) {
         const auto* typed = dynamic_cast<const T*>(object);
         return typed && test(*typed);
     });
 }
 
-// Objects that are not a T count as passing, and an empty list gives true. A rule that must reject
-// foreign types or an empty list therefore needs its own check, as StateGroupTitleCell has.
+// The lenient form: objects that are not a T, null ones included, count as passing, and an empty
+// list gives true. A rule of the form EditableWhen(EveryOf) therefore leaves the row editable for a
+// selection without any T; a rule that must reject such a selection uses OnlyOf.
 template <class T, class Test>
 bool EveryOf(const InspectedObjects& objects, Test test)
 {
@@ -61,7 +64,16 @@
            || type == KXReuse::kBubble;
 }
 
-PropertyState DisabledWhen(bool condition) { return condition ? kPropertyDisabled : kPropertyEditable; }
+// The first inspected object as a T; null when the list is empty or its first object is null or
+// not a T.
+template <class T>
+const T* FirstAs(const InspectedObjects& objects)
+{
+    return objects.empty() ? nullptr : dynamic_cast<const T*>(objects.front());
+}
+
+// The one step from a condition to a state, so every rule is written as what allows editing.
+PropertyState EditableWhen(bool condition) { return condition ? kPropertyEditable : kPropertyDisabled; }
 
 // Every inspected field has the first field's type and the type passes.
 template <class Test>
@@ -69,7 +81,7 @@
 {
     // The first object sets the type to compare with, so an empty list or a first object that is
     // not a field fails. Later objects that are not fields are skipped by EveryOf.
-    const auto* first = objects.empty() ? nullptr : dynamic_cast<const CDSField*>(objects.front());
+    const auto* first = FirstAs<CDSField>(objects);
     if (!first || !test(first->Type()))
         return false;
     return EveryOf<CDSField>(objects, [&](const CDSField& field) { return field.Type() == first->Type(); });
@@ -78,108 +90,107 @@
 } // namespace
 
 // An empty list disables the row as well, not just a multiple selection.
-PropertyState StateSingleObject(const InspectedObjects& objects) { return DisabledWhen(objects.size() != 1); }
+PropertyState StateSingleObject(const InspectedObjects& objects) { return EditableWhen(objects.size() == 1); }
 
 PropertyState StateNotColumnAligned(const InspectedObjects& objects)
 {
     // One control with either kind of column alignment is enough to disable the row for the whole
     // selection.
-    return DisabledWhen(AnyOf<CDSControl>(
-        objects, [](const CDSControl& control) { return control.AlignColumn() || control.AlignColumnEx(); }));
+    return EditableWhen(EveryOf<CDSControl>(
+        objects, [](const CDSControl& control) { return !control.AlignColumn() && !control.AlignColumnEx(); }));
 }
 
 PropertyState StateInReportOrGroupSection(const InspectedObjects& objects)
 {
-    return DisabledWhen(AnyOf<CDSControl>(objects, [](const CDSControl& control) {
+    return EditableWhen(EveryOf<CDSControl>(objects, [](const CDSControl& control) {
         // The section is the owner of the control's cell. A control without a cell, or a cell
         // without an owner, is tested with code 0 instead of being skipped.
         const CDSObject* section = control.GetCell() ? control.GetCell()->GetOwner() : nullptr;
         const ClassTypeCode code = section ? section->GetTypeId() : 0;
-        return !IsKindOf(code, kReportSectionKey) && !IsKindOf(code, kGroupSectionKey);
+        return IsKindOf(code, kReportSectionKey) || IsKindOf(code, kGroupSectionKey);
     }));
 }
 
 PropertyState StateBoxAppearance(const InspectedObjects& objects)
 {
-    return DisabledWhen(AnyOf<CDSControl>(objects, [](const CDSControl& control) { return control.IsShapeOrLine(); }));
+    return EditableWhen(
+        EveryOf<CDSControl>(objects, [](const CDSControl& control) { return !control.IsShapeOrLine(); }));
 }
 
 PropertyState StateNotSubReport(const InspectedObjects& objects)
 {
-    return DisabledWhen(
-        AnyOf<CDSControl>(objects, [](const CDSControl& control) { return control.GetTypeId() == TypeCode::SubReport; }));
+    return EditableWhen(EveryOf<CDSControl>(
+        objects, [](const CDSControl& control) { return control.GetTypeId() != TypeCode::SubReport; }));
 }
 
 PropertyState StateRankFunction(const InspectedObjects& objects)
 {
     // A single summary box with another function disables the row, while a selection without
     // summary boxes leaves it editable.
-    return DisabledWhen(!EveryOf<CDSSummaryBox>(objects, [](const CDSSummaryBox& box) {
+    return EditableWhen(EveryOf<CDSSummaryBox>(objects, [](const CDSSummaryBox& box) {
         return box.SummaryFun() == kSummaryMinN || box.SummaryFun() == kSummaryMaxN;
     }));
 }
 
 PropertyState StateXYChart(const InspectedObjects& objects)
 {
-    return DisabledWhen(
-        !EveryOf<CDSChart>(objects, [](const CDSChart& chart) { return IsXYChartType(chart.ChartType()); }));
+    return EditableWhen(
+        EveryOf<CDSChart>(objects, [](const CDSChart& chart) { return IsXYChartType(chart.ChartType()); }));
 }
 
 PropertyState StateCategoryChart(const InspectedObjects& objects)
 {
     // This is not simply the opposite of StateXYChart: an XY chart and a category chart together
     // disable both rows, and a selection without charts disables neither.
-    return DisabledWhen(
-        !EveryOf<CDSChart>(objects, [](const CDSChart& chart) { return !IsXYChartType(chart.ChartType()); }));
+    return EditableWhen(
+        EveryOf<CDSChart>(objects, [](const CDSChart& chart) { return !IsXYChartType(chart.ChartType()); }));
 }
 
 PropertyState StatePeriodTypeSet(const InspectedObjects& objects)
 {
     // Only the first object counts: it must be a cross tab with a positive period type, whatever
     // else is selected.
-    const auto* crossTab = objects.empty() ? nullptr : dynamic_cast<const CDSCrossTab*>(objects.front());
-    return DisabledWhen(!crossTab || crossTab->GetHCrossPeriodType() <= 0);
+    const auto* crossTab = FirstAs<CDSCrossTab>(objects);
+    return EditableWhen(crossTab && crossTab->GetHCrossPeriodType() > 0);
 }
 
 PropertyState StateGroupTitleCell(const InspectedObjects& objects)
 {
     // Every inspected title cell must group columns: a leaf's name and height
-    // come from its column and the title row.
-    return DisabledWhen(objects.empty() || !std::all_of(objects.begin(), objects.end(), [](CDSObject* object) {
-        // std::all_of is used directly because, unlike in EveryOf, an object of another type has
-        // to fail the rule.
-        const auto* cell = dynamic_cast<const CDSColumnTitleCell*>(object);
-        return cell && cell->IsGroup();
-    }));
+    // come from its column and the title row. OnlyOf is used because an object
+    // of another type has to fail the rule.
+    return EditableWhen(OnlyOf<CDSColumnTitleCell>(
+        objects, [](const CDSColumnTitleCell& cell) { return cell.IsGroup(); }));
 }
 
 PropertyState StateNotFreeCell(const InspectedObjects& objects)
 {
-    // Both conditions must hold for the same cell; a free cell of another class does not disable
-    // the row.
-    return DisabledWhen(AnyOf<CDSBandCell>(objects, [](const CDSBandCell& cell) {
-        return IsKindOf(cell.GetTypeId(), 0x33) && cell.IsFreeCell();
+    // Only a cell that is both of kind 0x33 and free disables the row; a free cell of another class
+    // leaves it editable.
+    return EditableWhen(EveryOf<CDSBandCell>(objects, [](const CDSBandCell& cell) {
+        return !IsKindOf(cell.GetTypeId(), 0x33) || !cell.IsFreeCell();
     }));
 }
 
 PropertyState StateNoPageGroup(const InspectedObjects& objects)
 {
-    return DisabledWhen(AnyOf<CDSGroup>(objects, [](const CDSGroup& group) { return group.GetPageGroup(); }));
+    return EditableWhen(EveryOf<CDSGroup>(objects, [](const CDSGroup& group) { return !group.GetPageGroup(); }));
 }
 
 PropertyState StateDatabaseSettings(const InspectedObjects& objects)
 {
     // The first object's controller answers for the whole selection. With no object, or an object
     // without a controller, there is nobody to ask and the row is disabled.
-    const IDesignHost* host = objects.empty() || !objects.front() ? nullptr : objects.front()->GetController();
-    return DisabledWhen(!host || !host->IsActionEnabled(kxdaSetupDBQuery));
+    const auto* first = FirstAs<CDSObject>(objects);
+    const IDesignHost* host = first ? first->GetController() : nullptr;
+    return EditableWhen(host && host->IsActionEnabled(kxdaSetupDBQuery));
 }
 
 PropertyState StateFieldFormat(const InspectedObjects& objects)
 {
     // Passing the type test is not enough: an integer field selected with a float field still
     // disables the row, because the types differ.
-    return DisabledWhen(!FieldsShareAType(objects, [](int32_t type) {
+    return EditableWhen(FieldsShareAType(objects, [](int32_t type) {
         return type == kFieldTypeInteger || type == kFieldTypeFloat || type == kFieldTypeCurrency
                || type == kFieldTypeBoolean || type == kFieldTypeDateTime;
     }));
@@ -189,7 +200,7 @@
 {
     // A selection that begins with a string field is disabled as soon as it holds a field of
     // another type.
-    return DisabledWhen(!FieldsShareAType(objects, [](int32_t type) { return type == kFieldTypeString; }));
+    return EditableWhen(FieldsShareAType(objects, [](int32_t type) { return type == kFieldTypeString; }));
 }
 
 } // namespace KXDesign::KXProperty
